When kelpod cannot read the rules file to its end, kelpod-check gives the line, the failure and what stops working. The section list, the help text and the trailer are read the same way, but a failure in one of them is not reported, so the sysop first hears of it from a failing request.

Please report it for these three files too, at the line where reading stops and with the requests that fail. A section list that cannot be read through should not also be compared with the rules text. What is said about the rules file stays as it is.

`CheckDataFiles` reads four files through `view_.Read`, and the `ReadFile` it gets back carries an optional `failure` and a `failed_line`. Only the rules file has that failure looked at: the code builds a fault from `FailureText`, adds the remark about a line of more than 32,767 bytes when the number is 5, and skips `CheckRegulationText`. For KELPOD.SEC, KELPOD.REP and KELPOD.TRL the same information comes back and is dropped. The help file's result is not even kept, because only its `.bytes` go to `CheckBytes`.

That matters because the reading is kelpod's own, line by line, so a failure there is what a user's request will run into. `CheckBytes` and `NeedRead` do not stand in for it: one looks at raw bytes and the other at permissions. A file saved with bare line feeds is the likely way to get there, since kelpod ends a line only at a carriage return and then sees the whole file as one line.

The section list has a second problem. Its comparison with the text depends on `rules_file.failure` but not on the list's own failure. If reading stops halfway, `CheckSectionList` gets only the lines before that point and probably reports the headings behind it as not listed. That sends the sysop after missing headings when the real trouble is one line. So the comparison has to require that both files were read to their ends. The price is that the other remarks of `CheckSectionList` on such a list wait until it can be read, which is the same choice the code already makes for the rules text.

I could copy the rules file's `if` block three times, but the wording and the special case for 5 would then stand in four places. A member function beside `NeedRead` fits better: it takes the name, the `ReadFile` and a phrase for the requests that fail, reports the fault, and returns whether the file was read through. The rules file can use it as well, with the phrase "every look-up that reads this far", and its message comes out word for word as now. I call it `ReadsThrough`, so that it reads naturally as a condition.

Take a KELPOD.REP in `P97/` that is a single line of 33,000 plain characters. At present its text passes through `CheckBytes` and `NeedRead`, and nothing mentions that it is too long to read. With the new lines there is a fault at `P97/KELPOD.REP` line 1, saying that kelpod fails here with the text of failure 5, a line of more than 32,767 bytes, and so does every "97 ?" request. Now take a KELPOD.SEC with three good lines and an overlong fourth. Today the three lines are compared with the text and the fourth goes unmentioned. Afterwards there is one fault at line 4, naming every "S" request, and no comparison.

`sec_lines` and `trailer_lines` should still be filled after a failure. They feed the comparison of dates at the end, and a date found in the lines that were read is still the date the file gives. The trailer's test for write access also stays independent, because help requests append to the file whether or not a look-up can read it.

A file that cannot be opened also has its number in `failure`, with no lines. The helper reports that too, and `failed_line` is then probably 0, which stands for the file as a whole. It can appear beside the fault from `NeedRead`, as it already can for the rules file. Because the files are read with the rights of the running program, a checker started under a weaker account than kelpod's may report a failure that kelpod itself would not meet. This also holds for the rules file today, and I prefer to treat the four files alike.

Tests should pin down an overlong line in each of the three files, with the line number and the requests named. One more should check that a list failing partway brings no findings about unlisted headings. The rules file's message should be compared whole, since it now comes from shared code.

@@ -620,6 +620,8 @@
   // The host path of a name as kelpod would open it, when it is there.
   std::optional<std::string> OnDisk(const std::string& name);
   void NeedRead(const std::string& name);
+  // Whether kelpod read the file to its end; a failure on the way is reported.
+  bool ReadsThrough(const std::string& name, const ReadFile& file, std::string_view failing);
 
   Findings& findings_;
   Account who_;
@@ -645,6 +647,19 @@
                     who_.name + " may not read it, and kelpod runs as " + who_.name +
                         "; chmod a+r " + name);
   }
+}
+
+// Reports the failure at the line where the reading stopped. `failing` names the requests that
+// meet the same failure and ends the sentence, as in "every look-up that reads this far".
+bool DirectoryCheck::ReadsThrough(const std::string& name, const ReadFile& file,
+                                  std::string_view failing) {
+  if (!file.failure) return true;
+  findings_.Fault(name, file.failed_line,
+                  "kelpod fails here with \"" + FailureText(*file.failure) + "\"" +
+                      (*file.failure == 5 ? " (a line of more than 32,767 bytes)"
+                                          : std::string()) +
+                      ", and so does " + std::string(failing));
+  return false;
 }
 
 // Returns false when no usable configuration came out, and Run then stops, because the later
@@ -804,16 +819,9 @@
     rules_file = view_.Read(rules_name);
     CheckBytes(rules_name, rules_file.bytes, findings_);
     NeedRead(rules_name);
-    if (rules_file.failure) {
-      findings_.Fault(rules_name, rules_file.failed_line,
-                      "kelpod fails here with \"" + FailureText(*rules_file.failure) + "\"" +
-                          (*rules_file.failure == 5 ? " (a line of more than 32,767 bytes)"
-                                                    : std::string()) +
-                          ", and so does every look-up that reads this far");
-    }
     // What kelpod cannot read, it never answers from: the rest would only
     // restate that.
-    if (!rules_file.failure) {
+    if (ReadsThrough(rules_name, rules_file, "every look-up that reads this far")) {
       report.facts = CheckRegulationText(rules_name, rules_file.lines, listed, findings_);
     }
   }
@@ -824,17 +832,21 @@
     ReadFile sec = view_.Read(sec_name);
     CheckBytes(sec_name, sec.bytes, findings_);
     NeedRead(sec_name);
+    bool sec_read = ReadsThrough(sec_name, sec, "every \"S\" request");
+    // Kept after a failure too: a date in the lines before it is still the list's date.
     sec_lines = sec.lines;
-    // Needs the text read to its end, or each heading behind the failure would be reported as one
-    // the list has and the text lacks.
-    if (have_rules && !rules_file.failure) {
+    // Needs both files read to their ends, or each heading behind a failure would be reported as
+    // one that the file lacks.
+    if (sec_read && have_rules && !rules_file.failure) {
       CheckSectionList(sec_name, sec.lines, rules_name, rules_file.lines, findings_);
     }
   }
   const std::string help_name = dir + "KELPOD.REP";
   if (view_.FindFile(help_name) == "KELPOD.REP") {
-    CheckBytes(help_name, view_.Read(help_name).bytes, findings_);
+    ReadFile help = view_.Read(help_name);
+    CheckBytes(help_name, help.bytes, findings_);
     NeedRead(help_name);
+    ReadsThrough(help_name, help, "every \"97 ?\" request");
   } else {
     findings_.Warn(help_name, 0,
                    "missing: \"97 ?\" answers \"The information file has not been provided by "
@@ -845,6 +857,7 @@
     ReadFile trailer = view_.Read(trailer_name);
     CheckBytes(trailer_name, trailer.bytes, findings_);
     NeedRead(trailer_name);
+    ReadsThrough(trailer_name, trailer, "every look-up that ends its reply with this file");
     trailer_lines = trailer.lines;
     auto path = OnDisk(trailer_name);
     struct stat st;
